The deck path search trusts element numbers blindly: a member whose number lies outside the member list causes an out-of-bounds read, and a number whose slot holds another element borrows that element's geometry. Such numbers should count as having no direction, so no path is extended through them.

axisOf turns an element number into a slot with e - 1 and reads m.members there without any check. extend does something similar one step earlier: it reads used at mm.element before it knows anything about that number. Both rely on element n sitting at index n - 1. The model is read leniently, though, and a row with an unusable field is left out instead of failing. Whether readModel can actually leave a hole in members still has to be checked, but nothing in these lines would survive one.

Take members that hold elements 1, 3 and 4. There are three slots, and used has four entries, since the caller sizes it members + 1. Today extend reads used[4], one past the end, as soon as the loop reaches element 4, even if that element does not touch node. axisOf(m, 4) would read members[3], also past the end. axisOf(m, 3) stays in bounds but returns the direction of element 4, which is a quiet wrong answer. With the change, axisOf returns a zero Axis for both 3 and 4, while element 1 keeps its real direction.

The zero Axis is already the answer for a missing end node, and collinear rejects it, so an unknown number fits the existing convention without a new kind of failure. Throwing would suit this code badly, because the path is only a default for drawing. Searching members by number would recover the geometry, but FrameModel::memberLength also uses the e - 1 slot, so the two would then disagree. In extend, the used test has to move behind the collinear test, because only a number that passes it is known to be a valid index. The candidate chosen for a consistent model stays the same, since all the conditions must still hold and the loop order is unchanged.

A test should build the 1, 3, 4 model by hand and check that no path is extended into 3 or 4, alongside the consistent case where two collinear beams still join. Two entries that carry the same number are a different fault, which I leave aside.

@@ -20,12 +20,21 @@
     double dx = 0, dy = 0, length = 0;
 };
 
-// e is 1-based. A missing end node or a zero-length element gives a zero Axis, which both vertical
-// and collinear reject.
+// The member numbered e (1-based), or nullptr when e is outside the list or its slot holds another
+// element.
+const ModelMember* memberOf(const FrameModel& m, long e) {
+    if (e < 1 || e > static_cast<long>(m.members.size())) return nullptr;
+    const ModelMember& mm = m.members[static_cast<std::size_t>(e - 1)];
+    return mm.element == e ? &mm : nullptr;
+}
+
+// An unknown element number, a missing end node or a zero-length element gives a zero Axis, which
+// both vertical and collinear reject.
 Axis axisOf(const FrameModel& m, long e) {
-    const ModelMember& mm = m.members[static_cast<std::size_t>(e - 1)];
-    const ModelNode* a = m.node(mm.start);
-    const ModelNode* b = m.node(mm.end);
+    const ModelMember* mm = memberOf(m, e);
+    if (mm == nullptr) return {};
+    const ModelNode* a = m.node(mm->start);
+    const ModelNode* b = m.node(mm->end);
     if (a == nullptr || b == nullptr) return {};
     const double dx = b->x - a->x, dy = b->y - a->y, len = std::hypot(dx, dy);
     return len > 0 ? Axis{dx / len, dy / len, len} : Axis{};
@@ -54,11 +63,11 @@
     for (;;) {
         long next = 0;
         for (const ModelMember& mm : m.members) {
-            // used is indexed by element number, which is why the caller sizes it members + 1.
-            if (used[static_cast<std::size_t>(mm.element)] || (mm.start != node && mm.end != node))
-                continue;
+            if (mm.start != node && mm.end != node) continue;
             const Axis a = axisOf(m, mm.element);
-            if (!vertical(a) && collinear(a, axis)) {
+            // used is indexed by element number, which is why the caller sizes it members + 1. It
+            // is read last: collinear has then rejected the zero Axis of an unknown number.
+            if (!vertical(a) && collinear(a, axis) && !used[static_cast<std::size_t>(mm.element)]) {
                 next = mm.element;
                 // Where two candidates meet at a node, the one earlier in members is taken.
                 break;
